The folder chooser is reused between showings, and it can go on offering a folder that no longer exists. This happens when the folder is deleted between two showings, or deleted or renamed inside the Create New file dialog. OK then hands callers a path where nothing can be saved. In both situations the chooser should move to the closest folder above that still exists.

When the dialog is shown again, `showEvent` checks only whether `directory_` lies on the drive that the box shows. `folderchoice::volumeRootOf` compares paths as text, so a deleted folder passes that check. The label is then set to `directory_` and the files are reread for a folder that is gone. `createNewFolder` has the same gap. It copies `directory_` into `keep`, rereads the tree and calls `selectInTree(keep)`. If the user has deleted or renamed that folder in the file dialog, the selection probably fails and `directory_` keeps the dead path. Callers read the chosen folder and build numbered file names from it, so the stale path reaches the code that writes or moves the files.

I want one rule for both places: keep the folder while it exists, and otherwise go up to the closest parent that does. The small helper `nearestFolder` does this with `platform::isLocalFolder`, which also handles names that are not UTF-8, whereas `QDir::exists` could look at the wrong name. I could put the fallback into `selectInTree` instead, but then `setDirectory` would also accept a mistyped or missing path from a caller and quietly choose one of its parents. Falling back to the drive root would be simpler, but it would throw away most of the user's place in the tree.

Take `directory_` as `/home/me/frames/walk` with the box at `/`, and suppose that `frames` has been removed. At present the volume check finds `/`, so nothing moves and the label shows `/home/me/frames/walk`. With the helper, the path is shortened to `/home/me/frames` and then to `/home/me`, which exists, and `setDirectory` goes there. For a removed `/frames`, the last slash is at position 0, so the helper keeps one character and returns `/` rather than an empty string. An empty `directory_` stays empty, because the loop runs only for paths longer than one character.

When the nearest folder differs from `directory_`, I call `setDirectory` rather than `selectInTree`, because the surviving parent may lie above the drive root, for example after a volume is unmounted and its mount folder disappears. `setDirectory` also moves the drive box. While the folder still exists, `createNewFolder` keeps its `rereadFolders` and `selectInTree` calls, so the box does not jump to another volume without need. In `showEvent` the new check comes after the drive check and before the label is filled, so the label and the file list use the corrected folder. The comment above `reject` promises that the next showing starts from the same folder, so it has to mention the exception.

A test should call `setDirectory` on a subfolder of a temporary folder, remove the subfolder, show the dialog and expect `directory()` to be the temporary folder. A second test should remove two levels. For Create New, the file dialog can be primed with a Cancel answer after the folder has been removed while the chooser is open. It is also worth pinning down that an existing folder stays selected in both situations.

@@ -46,6 +46,20 @@
 QString cleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Gives the folder itself while it exists, otherwise the closest folder above it that does:
+// "/home/me/frames/walk" becomes "/home/me" once "frames" is removed. The path must be spelled as
+// cleanFolder spells it; an empty one stays empty.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (nearest.size() > 1 && !platform::isLocalFolder(nearest)) {
+        // The first "/" is kept, so that "/frames" becomes "/" and not an empty path.
+        const auto slash = nearest.lastIndexOf(QLatin1Char('/'));
+        nearest.truncate(slash > 0 ? slash : 1);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -196,6 +210,11 @@
         // shown. For "/home/me" with the box at "/mnt/usb" the dialog moves to "/mnt/usb".
         if (folderchoice::volumeRootOf(directory_, {driveRoot()}).isEmpty())
             setDirectory(driveRoot());
+        // The folder may have been removed since the last showing, and the check above compares
+        // only the text of the paths.
+        const QString nearest = nearestFolder(directory_);
+        if (nearest != directory_)
+            setDirectory(nearest);
         // An earlier Cancel cleared the label but not directory_, so the text is put back here.
         chosenFolderLabel->setText(directory_);
         rereadFiles();
@@ -246,7 +265,13 @@
                                   QStringLiteral("All Files|*.*"));
     // Copied first, because rereading the tree can reach showFolder through the callback and
     // change directory_ before the old folder is selected again.
-    const QString keep = directory_;
+    const QString keep = nearestFolder(directory_);
+    if (keep != directory_) {
+        // The file dialog can also delete or rename the folder shown here. What is left may lie
+        // above the drive's root, so the drive box has to follow.
+        setDirectory(keep);
+        return;
+    }
     rereadFolders();
     selectInTree(keep);
 }
@@ -258,7 +283,7 @@
 }
 
 // QDialog sends Escape here as well as the close box. directory_ is kept, so the next showing
-// starts from the same folder.
+// starts from the same folder, or from the closest one above it when that has been removed.
 void FolderChooser::reject()
 {
     chosenFolderLabel->clear();
